The conflict probe tests check only part of what a run produces. Some scenarios look at the alert lines but not at the conflict counts, and just the polar one is compared with the plain reference probe, by its lines alone. The end of the 120-minute look-ahead and a sky full of flights are not covered at all.

Please hold the outcome of each scenario that runs the whole probe, lines and counts, against the reference. Add cases around the last minute of the horizon and for a busy sky. A wrong red mark or a missed late conflict should fail here.

A probe run has two results: the " CA/" lines in the history and the `Conflicts` count of each slot. The controller sees both, because the counts drive the conflict marks. The present tests check them unevenly. The case of flights that stay apart asserts only that `historyList.lines` is empty, so a run that raised a count without saying anything would pass it. The case with failing arithmetic checks the count of slot 0 but not of the two flights named in its line.

The polar case already has the stronger idea. It builds a second list and history, runs `test::ReferenceConflictProbe` and compares the lines. The reference flies each pair through each minute without the pruning of the production search, so it is the right yardstick. But the comparison there stops at the lines. It also passes `flights` itself to the reference, so the production counts are exposed to being overwritten before anything has looked at them.

I move that comparison into the fixture as `ExpectAsReference()`, so that a scenario can ask for it in one line. It copies the flight table into `referenceFlights`, runs the reference on the copy with the same `clock`, and compares the history lines and then the count of each scanned slot. Working on a copy leaves `flights` as the production run left it, so a test can go on running the probe afterwards.

Before the reference runs, the helper sets the copied counts to 0. Otherwise the copy would start with the production counts already in it, and a slot that the reference never wrote would match trivially. With the counts cleared, a number in `referenceFlights` can come only from the reference.

The second flight table is a fixture member and not a local variable. A `FlightStore` holds 1001 slots full of strings, which is a lot to put on the stack in each call. As a member it sits beside `flights` and is simply assigned again when the helper is called.

I considered calling the reference from `Run()` itself, so that no test could forget it. That does not work, because the production probe says a lasting conflict once, while the history keeps older lines. After a change in the sky, the list may hold lines that the reference would not say now. The comparison is therefore an explicit call, made where the history matches the present sky, and its comment states that condition.

The test of two flights 30 NM apart shows the point. After its first run the list holds one line and the reference says the same line, so the helper fits. Later slot 2 changes to level 370 and the conflict ends, but the old line would still be in the list. I clear the list before that run, so that the comparison expects silence from both probes. I also check that slot 5 drops to 0, because at present only slot 2 is checked there although both flights lose the conflict.

The hand-written expectations stay and become sharper, because two probes that agree could still share a mistake. In the polar case the two expected lines name CHASER twice and the other two flights once each, so the counts must be 1, 1 and 2. In the failing-arithmetic case NEAR and ALSO are each counted once, while FAST and POLE stay at 0.

The horizon needs cases of its own, because an off-by-one at minute 120 would be easy to make. I use the head-on pair on one meridian at 60 kt each, which closes at 2 NM a minute. One degree of latitude is 60 NM, so I can set the starting distance directly. Odd distances keep the pair a full mile from the 50 NM limit at each minute, so rounding cannot decide the result.

Starting 289 NM apart, the pair is at 51 NM at minute 119 and at 49 NM at minute 120. From 1415 the expected line is "1415 CA/1615 F360 NORTHB SOUTHB", with a count of 1 for both flights. Starting 291 NM apart, it is still at 51 NM at minute 120 and goes under 50 NM only at minute 121, so no line and no count may appear. The present tests would not notice if either answer were wrong.

The same table covers the first minute, with a start at 51 NM, and the middle of the horizon. Starts at 169 and 171 NM give first losses at minutes 60 and 61, which are 1515 and 1516. The middle matters because `LookAhead` tests each pair there first, so a mistake in how stretches of minutes join would probably show at those two values. Each row starts with an empty list and a fresh `ConflictAlerts`, so what was said for one distance cannot affect the next.

The busy sky covers what small hand-made scenes miss: many pairs, courses all round the compass, several speeds and four levels. I place 80 flights by plain integer formulas and not at random, so that a failure can be reproduced. Agreement of two empty results would prove little, so the sky has to contain conflicts for certain. Flights 40 slots apart share level, longitude and base latitude and differ by 0.4 degrees, which is 24 NM. At no more than about 8.2 NM a minute each, they are at most about 40 NM apart after one minute.

That guarantees at least one conflict for each of the 80 flights and at least 40 lines, and the test asserts both before it compares with the reference. It then moves the clock on by 12 seconds and runs again. The loss times move by only those 12 seconds, so nothing is due to be said again and no count changes. `Run()` must therefore return false, and the list must still equal what the reference says, since the times in the lines show no seconds.

All of this stays in the tests, and I expect the probe as it stands to pass it. The reference is meant to give the same decisions as the production search, but I should still confirm by running the suite that its counts cover the route checks as well, because the case where counts add up over the rules now relies on that. The reference also goes through each pair minute by minute, so 80 flights at four levels is a deliberate size: large enough to mix the geometry and probably small enough to keep the tests quick.

@@ -17,7 +17,22 @@
     FlightStore flights;
     ProbeWorkspace workspace;
     ConflictAlerts said;
+    FlightStore referenceFlights;
     bool Run() { return ConflictProbe(flights, history, clock, workspace, said); }
+
+    // The history holds the lines the reference probe says of the sky as it is now, and
+    // every slot the count it gives. For a history without lines of an earlier sky.
+    void ExpectAsReference() {
+        referenceFlights = flights;
+        // From 0, so that no count of the production run passes for the reference's own.
+        for (int slot = 0; slot < kScannedSlots; ++slot) referenceFlights[slot].Conflicts = 0;
+        ListControl referenceList{"listHistory"};
+        HistoryLog referenceHistory{referenceList, "/dev/null"};
+        test::ReferenceConflictProbe(referenceFlights, referenceHistory, clock);
+        EXPECT_EQ(historyList.lines, referenceList.lines);
+        for (int slot = 0; slot < kScannedSlots; ++slot)
+            EXPECT_EQ(flights[slot].Conflicts, referenceFlights[slot].Conflicts) << slot;
+    }
 };
 
 TEST(ConflictAlertLine, NamesNowThenLevelAndBothFlights) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(LogText(), "1415 CA/1421 F360 NORTHB SOUTHB\r\n");
     EXPECT_EQ(flights[3].Conflicts, 1);
     EXPECT_EQ(flights[8].Conflicts, 1);
+    ExpectAsReference();
 }
 
 // The run says whether any count changed, for the lists that show the conflict mark.
@@ -42,15 +58,19 @@
     PlaceFlight(flights, 5, {"BAW1", "350", "82", 50, -20, 270});
     PlaceFlight(flights, 2, {"AAL2", "350", "82", 50.5, -20, 270});  // 30 NM north, same track
     EXPECT_TRUE(Run());
+    ExpectAsReference();
     clock.local.second = 12;
     EXPECT_FALSE(Run());
     EXPECT_EQ(historyList.lines, (std::vector<std::string>{"1415 CA/1416 F350 AAL2 BAW1"}));
     EXPECT_EQ(flights[2].Conflicts, 1);  // counts are rebuilt, not added up
     EXPECT_EQ(flights[5].Conflicts, 1);
 
+    historyList.Clear();
     flights[2].FL = "370";
     EXPECT_TRUE(Run());
     EXPECT_EQ(flights[2].Conflicts, 0);
+    EXPECT_EQ(flights[5].Conflicts, 0);
+    ExpectAsReference();
     EXPECT_FALSE(Run());
 }
 
@@ -91,6 +111,36 @@
     EXPECT_NE(LogText().find("1417 CA/1425 F350 AAA DDD\r\n"), std::string::npos);
 }
 
+// Head-on at two miles a minute. The odd distances keep the pair a mile from the 50 NM
+// limit at every minute, so that no rounding decides.
+TEST_F(ConflictProbeTest, ALossIsFoundUpToTheLastMinuteOfTheHorizonAndNotBeyond) {
+    struct Case {
+        const char* what;
+        double apartNm;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"49 NM at minute 1", 51, {"1415 CA/1416 F360 NORTHB SOUTHB"}},
+        {"49 NM at minute 60", 169, {"1415 CA/1515 F360 NORTHB SOUTHB"}},
+        {"49 NM at minute 61", 171, {"1415 CA/1516 F360 NORTHB SOUTHB"}},
+        {"49 NM at minute 120", 289, {"1415 CA/1615 F360 NORTHB SOUTHB"}},
+        {"49 NM at minute 121", 291, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceFlight(flights, 3, {"NORTHB", "360", kSixtyKnots, 50, -20, 0});
+        PlaceFlight(flights, 8, {"SOUTHB", "360", kSixtyKnots, 50 + c.apartNm / 60, -20, 180});
+        historyList.Clear();
+        said = ConflictAlerts{};
+        Run();
+        EXPECT_EQ(historyList.lines, c.lines);
+        const int losses = static_cast<int>(c.lines.size());
+        EXPECT_EQ(flights[3].Conflicts, losses);
+        EXPECT_EQ(flights[8].Conflicts, losses);
+        ExpectAsReference();
+    }
+}
+
 TEST_F(ConflictProbeTest, OnlyFlightsInTheAreaAtTheSameLevelAreFlownForward) {
     PlaceFlight(flights, 0, {"A", "350", "82", 50, -20, 270});
     PlaceFlight(flights, 1, {"B", "350", "82", 50.5, -20, 270});
@@ -102,6 +152,7 @@
     Run();
     EXPECT_TRUE(historyList.lines.empty());
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(flights[slot].Conflicts, 0) << slot;
+    ExpectAsReference();
 }
 
 TEST_F(ConflictProbeTest, ApartAndDivergingOrTooFarStaysClear) {
@@ -110,6 +161,8 @@
     PlaceFlight(flights, 2, {"C", "350", "82", 60, -40, 90});
     Run();
     EXPECT_TRUE(historyList.lines.empty());
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(flights[slot].Conflicts, 0) << slot;
+    ExpectAsReference();
 }
 
 TEST_F(ConflictProbeTest, ArithmeticThatFailsSkipsThePairAndTheRunGoesOn) {
@@ -120,6 +173,10 @@
     Run();
     EXPECT_EQ(historyList.lines, (std::vector<std::string>{"1415 CA/1416 F370 NEAR ALSO"}));
     EXPECT_EQ(flights[0].Conflicts, 0);
+    EXPECT_EQ(flights[1].Conflicts, 1);
+    EXPECT_EQ(flights[2].Conflicts, 0);
+    EXPECT_EQ(flights[3].Conflicts, 1);
+    ExpectAsReference();
 }
 
 TEST_F(ConflictProbeTest, APairIsGivenUpAtTheFirstMinuteItsArithmeticFails) {
@@ -133,10 +190,10 @@
     Run();
     EXPECT_EQ(historyList.lines, (std::vector<std::string>{"1415 CA/1416 F370 POLAR CHASER",
                                                            "1415 CA/1438 F370 FOLLOWER CHASER"}));
-    ListControl referenceList{"listHistory"};
-    HistoryLog referenceHistory{referenceList, "/dev/null"};
-    test::ReferenceConflictProbe(flights, referenceHistory, clock);
-    EXPECT_EQ(referenceList.lines, historyList.lines);
+    EXPECT_EQ(flights[0].Conflicts, 1);
+    EXPECT_EQ(flights[1].Conflicts, 1);
+    EXPECT_EQ(flights[2].Conflicts, 2);
+    ExpectAsReference();
 }
 
 TEST_F(ConflictProbeTest, CountsAddUpOverTheRules) {
@@ -149,6 +206,32 @@
     EXPECT_EQ(flights[0].Conflicts, 2);
     EXPECT_EQ(flights[1].Conflicts, 2);
     EXPECT_EQ(flights[7].Conflicts, 0);
+    ExpectAsReference();
+}
+
+// Courses all round the compass at four levels. Two flights 40 slots apart start 24 NM
+// apart at the same level, so every flight has at least that one conflict, at minute 1.
+TEST_F(ConflictProbeTest, ABusySkyIsFoundAsTheReferenceFindsIt) {
+    constexpr int kFlights = 80;
+    const std::string levels[] = {"340", "350", "360", "370"};
+    for (int slot = 0; slot < kFlights; ++slot) {
+        SkyFlight f;
+        f.callsign = "SKY" + std::to_string(slot);
+        f.FL = levels[slot % 4];
+        f.Mach = std::to_string(78 + slot % 8);
+        f.latDeg = 45 + slot * 7 % 20 + slot * 0.01;
+        f.lonDeg = -60 + slot * 11 % 40;
+        f.courseDeg = slot * 37 % 360;
+        PlaceFlight(flights, slot, f);
+    }
+    EXPECT_TRUE(Run());
+    EXPECT_GE(historyList.lines.size(), 40u);
+    for (int slot = 0; slot < kFlights; ++slot) EXPECT_GE(flights[slot].Conflicts, 1) << slot;
+    ExpectAsReference();
+
+    clock.local.second = 12;
+    EXPECT_FALSE(Run());
+    ExpectAsReference();  // nothing is said twice, and every count is as before
 }
 
 }  // namespace
